The generator tests look at only a few instalments of each result. A middle number, the third due date of most frequencies, or the slip flag on a first instalment could be wrong and nothing would fail. The large run over totals and counts compares cents alone, so numbering and due dates are unchecked there.

Please have these tests check the number, due date, value and document of every instalment they generate, for payables and receivables, with the slip and its account where one applies. Monthly runs that clamp or cross a year need cases too. No existing check may be lost.

The generator returns a list of `ParcelaGerada`, and each one carries a number, a due date, a value, a document and, for some receivables, a slip with its account. The tests sample that list. For 100,00 in 3 they read all three values and dates, but the number only at positions 0 and 2, and the document only at position 0. A fault confined to the unsampled fields passes.

The other tests have the same habit. `FrequencySteps` compares only `parcelas[1].vencimento` for its twelve frequencies, and it looks at a third date only for "Uma única vez" and "Trimestral". `StartNumber` reads the numbers and nothing else. The slip test reads `boleto` and `idConta` at position 1 when a slip is expected, and `boleto` at position 0 when it is not.

The third date matters because each due date is stepped from the previous one. A second date only shows that one step has the right length. It cannot show whether the next step starts from the second date or is measured again from the first, and with a clamped day those two give different answers.

I want one function that generates from an input and compares the whole result with a written list of number, due date and value. `ConferirParcelas` does that. It also compares the document with the input's, since every instalment is expected to carry the chosen one. I could add more indexed expectations to each test instead, but that is how the gaps arose: whoever writes the test has to remember each position and each field.

The function stops if the input is refused or the sizes differ, because its loop indexes both lists. These assertions leave only the function, which is enough because each call is self-contained. A failure is reported at a line inside the function, so every message carries the name of the case and whether it is a payable or a receivable, and each message from the loop also carries the position of the instalment.

The account needs care. The header describes `idConta` as the slip account of receivables with a bank slip, and it says nothing about its value otherwise. I therefore compare it only where a slip is expected. The `boleto` flag is compared always, so a slip that appears where none belongs still fails.

Take 100,00 in 3 monthly from 31 January 2024. If the second instalment came out with number 7, the present lines would pass, because they ask only for 1 at position 0 and 3 at position 2. The new list expects 1 on 31 January with 33.33, 2 on 29 February with 33.33, and 3 on 29 March with 33.34, so number 7 fails with its position named.

Take "A cada 15 dias" from the same day. The present table expects 15 February for the second instalment and says nothing of the third. The new row also expects 1 March, which is 30 days after 31 January in a leap year. "Anual" goes on to 30 January 2026, two steps of 365 days. The frequency loop also asks `ProximoVencimento` for the same two steps by code, so a disagreement between the code table and the descriptions shows up there.

One comment in that test has to change with the table. It says that the "Trimestral" row cannot tell 90 days from three months, since both give 30 April. That holds for the second date only. The third date is 29 July by days and would be 30 July by months, so the row now does show the difference. The run from 1 January stays, because it shows the difference at the first step. The separate block for "Uma única vez" goes, since the table row now covers its third date.

The large run over totals and counts already generates payables and receivables for every case, but `centavosDe` throws away everything except the value. I add a check of numbers and dates beside the existing `Conferir` answers. It returns a text that is empty when all is well, so it feeds the same counter and the same limit of 20 printed messages. Plain comparisons also suit a loop this large better than several gtest expectations per instalment.

The expected dates of that run follow from a short rule. The first is 31 January 2024, the next twelve fall on the 29th up to January 2025, and from February 2025 on they fall on the 28th. The day never climbs back, not even in a later leap February, because each step starts from the date before it. A refused case has no instalments, so this check has nothing to say about it and `Conferir` still judges the refusal.

A rule inside a test can itself be wrong, so I also want monthly runs with the dates written out by hand. One starts on 15 November 2024 and keeps the 15th across the new year. One starts on 30 November 2023 and drops to the 29th in February 2024. One starts on 31 May 2023, drops to the 30th in June and stays there through July and August, although both have 31 days.

For slips, both instalments of the receivable must now carry the flag and account 7, and the case outside a note must carry no slip on either. I add the remaining combination, a note whose document issues no slip. The header ties the slip account to a note's receivable whose document issues one, so `boleto` should be false there even with an account still set.

Nothing in the program changes, and every value checked today is still checked, either directly or through the lists. The sum in whole cents for R$ 1.000,01 in 7 stays as it is, beside the full weekly list. The receivable side of the numbering and the dates is probably the same code as the payable side, since the header describes one generator for both, but it is worth pinning because the two already differ in the order of their refusals.

@@ -6,6 +6,9 @@
 #include "tests/support/parcelas_casos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Turns a frequency's description into its position in FrequenciaDescricao, the index
@@ -39,38 +42,64 @@
     e.nomeDocumento = "Duplicata";
     return e;
 }
+
+// What one instalment should hold. The document is not listed: every instalment has the input's.
+struct Esperada {
+    int numero;
+    QDate vencimento;
+    double valor;
+};
+
+// Generates from the input and compares each instalment with the list, position by position. The
+// name of the case goes into the messages, because a failure is reported at a line of this
+// function and not at the call.
+void ConferirParcelas(const EntradaGerador& e, const std::vector<Esperada>& esperadas, const std::string& caso,
+                      bool boleto = false)
+{
+    const ResultadoGerador r = GerarParcelas(e);
+    const std::string nome = caso + (e.tipo == TipoConta::Pagar ? ", pagar" : ", receber");
+    ASSERT_TRUE(r.ok()) << nome << ": " << r.erro.toStdString();
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(r.parcelas.size(), esperadas.size()) << nome;
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        const ParcelaGerada& p = r.parcelas[i];
+        const std::string onde = nome + ", parcela " + std::to_string(i + 1);
+        EXPECT_EQ(p.numero, esperadas[i].numero) << onde;
+        EXPECT_EQ(p.vencimento, esperadas[i].vencimento) << onde;
+        EXPECT_DOUBLE_EQ(p.valor, esperadas[i].valor) << onde;
+        EXPECT_EQ(p.idDocumento, e.idDocumento) << onde;
+        EXPECT_EQ(p.nomeDocumento, e.nomeDocumento) << onde;
+        EXPECT_EQ(p.boleto, boleto) << onde;
+        // The account belongs to the slip, so it is compared only where a slip is expected.
+        if (boleto) {
+            EXPECT_EQ(p.idConta, e.idContaBoleto) << onde;
+        }
+    }
+}
 } // namespace
 
 TEST(GeradorParcelas, SplitsTheTotalCentByCentTheLargerLast)
 {
     // 10000 cents over 3 is 3333 with 1 left over, and that cent goes to the last instalment:
     // 33,33, 33,33 and 33,34.
-    const auto r = GerarParcelas(entrada("100,00", "3", "Mensal", QDate(2024, 1, 31)));
-    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
-    // Fatal, because the lines below index the vector up to 2.
-    ASSERT_EQ(r.parcelas.size(), 3u);
-    EXPECT_DOUBLE_EQ(r.parcelas[0].valor, 33.33);
-    EXPECT_DOUBLE_EQ(r.parcelas[1].valor, 33.33);
-    EXPECT_DOUBLE_EQ(r.parcelas[2].valor, 33.34);
     // Each month steps from the previous due date: the day clamped once stays clamped.
-    EXPECT_EQ(r.parcelas[0].vencimento, QDate(2024, 1, 31));
     // One month after 31 January is clamped to 29 February, as 2024 is a leap year. The next step
     // starts from the 29th, so March gives the 29th and not the 31st.
-    EXPECT_EQ(r.parcelas[1].vencimento, QDate(2024, 2, 29));
-    EXPECT_EQ(r.parcelas[2].vencimento, QDate(2024, 3, 29));
     // With no start number typed, numbering begins at 1.
-    EXPECT_EQ(r.parcelas[0].numero, 1);
-    EXPECT_EQ(r.parcelas[2].numero, 3);
-    EXPECT_EQ(r.parcelas[0].idDocumento, 3);
-    EXPECT_EQ(r.parcelas[0].nomeDocumento, "Duplicata");
+    ConferirParcelas(entrada("100,00", "3", "Mensal", QDate(2024, 1, 31)),
+                     {{1, QDate(2024, 1, 31), 33.33},
+                      {2, QDate(2024, 2, 29), 33.33},
+                      {3, QDate(2024, 3, 29), 33.34}},
+                     "100,00 em 3");
 
     // 1000 cents over 4 is exactly 250, so there is no remainder to place and every instalment is
     // equal. The year is not a leap year, so the clamp falls on the 28th.
-    const auto exato = GerarParcelas(entrada("10,00", "4", "Mensal", QDate(2023, 1, 31)));
-    ASSERT_TRUE(exato.ok());
-    for (const auto& p : exato.parcelas)
-        EXPECT_DOUBLE_EQ(p.valor, 2.5);
-    EXPECT_EQ(exato.parcelas[1].vencimento, QDate(2023, 2, 28));
+    ConferirParcelas(entrada("10,00", "4", "Mensal", QDate(2023, 1, 31)),
+                     {{1, QDate(2023, 1, 31), 2.5},
+                      {2, QDate(2023, 2, 28), 2.5},
+                      {3, QDate(2023, 3, 28), 2.5},
+                      {4, QDate(2023, 4, 28), 2.5}},
+                     "10,00 em 4");
 
     // Thousands points are dropped; seven instalments of a total that does not divide still add up,
     // the six cents left over one each on the last six (never the last one taking them all).
@@ -82,9 +111,15 @@
     for (const auto& p : grande.parcelas)
         centavos += qRound64(p.valor * 100);
     EXPECT_EQ(centavos, 100001);
-    EXPECT_DOUBLE_EQ(grande.parcelas[0].valor, 142.85);
-    for (int k = 1; k < 7; ++k)
-        EXPECT_DOUBLE_EQ(grande.parcelas[size_t(k)].valor, 142.86) << k;
+    ConferirParcelas(entrada("R$ 1.000,01", "7", "Semanal", QDate(2024, 5, 1)),
+                     {{1, QDate(2024, 5, 1), 142.85},
+                      {2, QDate(2024, 5, 8), 142.86},
+                      {3, QDate(2024, 5, 15), 142.86},
+                      {4, QDate(2024, 5, 22), 142.86},
+                      {5, QDate(2024, 5, 29), 142.86},
+                      {6, QDate(2024, 6, 5), 142.86},
+                      {7, QDate(2024, 6, 12), 142.86}},
+                     "R$ 1.000,01 em 7");
 }
 
 namespace {
@@ -97,6 +132,32 @@
     for (const auto& p : r.parcelas)
         c.push_back(qRound64(p.valor * 100));
     return c;
+}
+
+// The due date at position i (from 0) of a monthly run that starts on 31 January 2024. February
+// 2024 brings the day down to the 29th and February 2025 to the 28th, where it stays, later leap
+// years included.
+QDate MensalDesde31DeJaneiro(int i)
+{
+    const int dia = i == 0 ? 31 : i < 13 ? 29 : 28;
+    return QDate(2024 + i / 12, i % 12 + 1, dia);
+}
+
+// What is wrong with the numbers and due dates of such a run; empty when nothing is. A refusal has
+// no instalments, so it gives an empty answer here and is left to Conferir.
+QString ConferirSequencia(const zeltest::parcelas::Caso& c, const ResultadoGerador& r)
+{
+    for (size_t i = 0; i < r.parcelas.size(); ++i) {
+        const ParcelaGerada& p = r.parcelas[i];
+        if (p.numero != int(i) + 1 || p.vencimento != MensalDesde31DeJaneiro(int(i)))
+            return QString::fromUtf8("%1 em %2: a parcela %3 tem o número %4 e o vencimento %5")
+                .arg(c.total)
+                .arg(c.quantidade)
+                .arg(i + 1)
+                .arg(p.numero)
+                .arg(p.vencimento.toString(Qt::ISODate));
+    }
+    return {};
 }
 } // namespace
 
@@ -134,7 +195,9 @@
         // before the increment otherwise.
         for (const QString& erro : {zeltest::parcelas::Conferir(c, divididos, d.erro),
                                     zeltest::parcelas::Conferir(c, centavosDe(pagar), pagar.erro),
-                                    zeltest::parcelas::Conferir(c, centavosDe(receber), receber.erro)})
+                                    zeltest::parcelas::Conferir(c, centavosDe(receber), receber.erro),
+                                    // The cents say nothing of the numbers and the due dates.
+                                    ConferirSequencia(c, pagar), ConferirSequencia(c, receber)})
             if (!erro.isEmpty() && ++falhas <= 20)
                 ADD_FAILURE() << erro.toStdString();
     }
@@ -188,51 +251,86 @@
 
 TEST(GeradorParcelas, FrequencySteps)
 {
-    // Pairs a frequency with the due date expected for the second instalment when the first falls
-    // on 31 January 2024.
+    const QDate primeira(2024, 1, 31);
+    // Pairs a frequency with the due dates expected for the second and third instalments when the
+    // first falls on 31 January 2024. The third shows that a step starts from the date before it.
     struct Caso {
         const char* frequencia;
         QDate segunda;
+        QDate terceira;
     } casos[] = {
-        {"Uma única vez", QDate(2024, 1, 31)}, {"Diariamente", QDate(2024, 2, 1)},
-        {"Semanal", QDate(2024, 2, 7)},       {"A cada 10 dias", QDate(2024, 2, 10)},
-        {"A cada 15 dias", QDate(2024, 2, 15)}, {"A cada 28 dias", QDate(2024, 2, 28)},
-        {"Mensal", QDate(2024, 2, 29)},       {"Bimestral", QDate(2024, 3, 31)},
-        {"Trimestral", QDate(2024, 4, 30)},   {"Quadrimestral", QDate(2024, 5, 30)},
-        {"Semestral", QDate(2024, 7, 29)},    {"Anual", QDate(2025, 1, 30)},
+        {"Uma única vez", QDate(2024, 1, 31), QDate(2024, 1, 31)},
+        {"Diariamente", QDate(2024, 2, 1), QDate(2024, 2, 2)},
+        {"Semanal", QDate(2024, 2, 7), QDate(2024, 2, 14)},
+        {"A cada 10 dias", QDate(2024, 2, 10), QDate(2024, 2, 20)},
+        {"A cada 15 dias", QDate(2024, 2, 15), QDate(2024, 3, 1)},
+        {"A cada 28 dias", QDate(2024, 2, 28), QDate(2024, 3, 27)},
+        {"Mensal", QDate(2024, 2, 29), QDate(2024, 3, 29)},
+        {"Bimestral", QDate(2024, 3, 31), QDate(2024, 5, 30)},
+        {"Trimestral", QDate(2024, 4, 30), QDate(2024, 7, 29)},
+        {"Quadrimestral", QDate(2024, 5, 30), QDate(2024, 9, 27)},
+        {"Semestral", QDate(2024, 7, 29), QDate(2025, 1, 25)},
+        {"Anual", QDate(2025, 1, 30), QDate(2026, 1, 30)},
     };
     // Apart from "Uma única vez" and "Mensal", the steps are fixed numbers of days:
     // "Quadrimestral" is 120 (30 May, not the 31st), "Semestral" 180 and "Anual" 365, which lands
     // on 30 January because 2024 has 366 days.
     for (const Caso& c : casos) {
-        const auto r = GerarParcelas(entrada("90,00", "3", c.frequencia, QDate(2024, 1, 31)));
-        ASSERT_TRUE(r.ok()) << c.frequencia;
-        EXPECT_EQ(r.parcelas[1].vencimento, c.segunda) << c.frequencia;
-    }
-    // "Uma única vez": every instalment on the first date.
-    const auto r = GerarParcelas(entrada("90,00", "3", "Uma única vez", QDate(2024, 1, 31)));
-    // The table checks the second instalment only, so the third is checked here.
-    EXPECT_EQ(r.parcelas[2].vencimento, QDate(2024, 1, 31));
+        for (TipoConta tipo : {TipoConta::Pagar, TipoConta::Receber})
+            ConferirParcelas(entrada("90,00", "3", c.frequencia, primeira, tipo),
+                             {{1, primeira, 30.0}, {2, c.segunda, 30.0}, {3, c.terceira, 30.0}}, c.frequencia);
+        // The same two steps asked by the frequency's code, which shares the description's index.
+        const int i = freq(c.frequencia);
+        ASSERT_GE(i, 0) << c.frequencia;
+        EXPECT_EQ(ProximoVencimento(primeira, FrequenciaCodigo[i]), c.segunda) << c.frequencia;
+        EXPECT_EQ(ProximoVencimento(c.segunda, FrequenciaCodigo[i]), c.terceira) << c.frequencia;
+    }
     // "Trimestral" is 90 days, not three months.
-    const auto t = GerarParcelas(entrada("90,00", "3", "Trimestral", QDate(2024, 1, 1)));
-    // Starting on the 1st tells the two rules apart: 90 days give 31 March, where three months
-    // would give 1 April. From 31 January both give 30 April, so the table row cannot show the
-    // difference.
-    EXPECT_EQ(t.parcelas[1].vencimento, QDate(2024, 3, 31));
-    EXPECT_EQ(t.parcelas[2].vencimento, QDate(2024, 6, 29));
+    // Starting on the 1st tells the two rules apart at the first step: 90 days give 31 March, where
+    // three months would give 1 April. From 31 January both give 30 April, so in the table row only
+    // the third date shows the difference.
+    ConferirParcelas(entrada("90,00", "3", "Trimestral", QDate(2024, 1, 1)),
+                     {{1, QDate(2024, 1, 1), 30.0}, {2, QDate(2024, 3, 31), 30.0}, {3, QDate(2024, 6, 29), 30.0}},
+                     "Trimestral desde o dia 1");
 }
 
 TEST(GeradorParcelas, StartNumber)
 {
-    auto e = entrada("30,00", "3", "Mensal", QDate(2024, 1, 1));
-    // The start number is typed text as well. It becomes the first instalment's number and the
-    // rest count up from it.
-    e.numeroInicial = "5";
-    const auto r = GerarParcelas(e);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.parcelas[0].numero, 5);
-    EXPECT_EQ(r.parcelas[1].numero, 6);
-    EXPECT_EQ(r.parcelas[2].numero, 7);
+    for (TipoConta tipo : {TipoConta::Pagar, TipoConta::Receber}) {
+        auto e = entrada("30,00", "3", "Mensal", QDate(2024, 1, 1), tipo);
+        // The start number is typed text as well. It becomes the first instalment's number and the
+        // rest count up from it. The dates still start at the first due date.
+        e.numeroInicial = "5";
+        ConferirParcelas(e,
+                         {{5, QDate(2024, 1, 1), 10.0}, {6, QDate(2024, 2, 1), 10.0}, {7, QDate(2024, 3, 1), 10.0}},
+                         "inicial 5");
+    }
+}
+
+TEST(GeradorParcelas, MonthlyDayChangesOnlyInAShorterMonth)
+{
+    // Monthly runs with every due date written out, the first one being the date typed.
+    const struct {
+        const char* nome;
+        std::vector<QDate> vencimentos;
+    } corridas[] = {
+        // Every month has a 15th, so the day holds across the new year.
+        {"dia 15",
+         {QDate(2024, 11, 15), QDate(2024, 12, 15), QDate(2025, 1, 15), QDate(2025, 2, 15), QDate(2025, 3, 15)}},
+        // The 30th holds until February, and March keeps February's 29th.
+        {"dia 30",
+         {QDate(2023, 11, 30), QDate(2023, 12, 30), QDate(2024, 1, 30), QDate(2024, 2, 29), QDate(2024, 3, 29)}},
+        // June takes the 31st down to the 30th; July and August have a 31st but do not restore it.
+        {"dia 31",
+         {QDate(2023, 5, 31), QDate(2023, 6, 30), QDate(2023, 7, 30), QDate(2023, 8, 30), QDate(2023, 9, 30)}},
+    };
+    for (const auto& c : corridas) {
+        std::vector<Esperada> esperadas;
+        for (const QDate& d : c.vencimentos)
+            esperadas.push_back({int(esperadas.size()) + 1, d, 10.0});
+        for (TipoConta tipo : {TipoConta::Pagar, TipoConta::Receber})
+            ConferirParcelas(entrada("50,00", "5", "Mensal", c.vencimentos.front(), tipo), esperadas, c.nome);
+    }
 }
 
 TEST(GeradorParcelas, RefusalsInTheirOrder)
@@ -306,15 +404,19 @@
     e.contaDeNota = true;
     e.documentoBoleto = true;
     e.idContaBoleto = 7;
-    const auto r = GerarParcelas(e);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.parcelas[1].boleto);
-    EXPECT_EQ(r.parcelas[1].idConta, 7);
+    const std::vector<Esperada> duas = {{1, QDate(2024, 1, 10), 25.0}, {2, QDate(2024, 2, 10), 25.0}};
+    // Both instalments are slips on the chosen account.
+    ConferirParcelas(e, duas, "nota com boleto", true);
     // Not from a note: no slip, whatever the document.
     e.contaDeNota = false;
     // documentoBoleto and idContaBoleto are still set here, so contaDeNota alone switches the slip
     // off.
-    EXPECT_FALSE(GerarParcelas(e).parcelas[0].boleto);
+    ConferirParcelas(e, duas, "boleto fora de nota");
+    // From a note again, but with a document that issues no slip: the account left in the input
+    // does not make one.
+    e.contaDeNota = true;
+    e.documentoBoleto = false;
+    ConferirParcelas(e, duas, "nota sem boleto");
 }
 
 TEST(GeradorParcelas, ValuePerInstalment)
